When the suite cannot set up a user's writable folder, it says nothing about the cause. If a folder cannot be made, a delivered file cannot be copied, or the delivered data folder exists but cannot be read, the user only meets a later failure elsewhere. The same silence covers falling back to a program folder the user cannot write, and rejecting the private runtime folder. Please report these failures on stderr, naming the path and the reason where it is known. Successful starts must stay quiet, and the folders chosen and the results returned must not change.

The functions that prepare a user's installation reduce every failure to a bool or to a fallback path. `MakeFolders` returns false when `mkdir` fails, a failed `CopyFile` only clears `ok`, and `ChooseInstallFolder` answers either with `program_folder`. At that point the user has a suite that starts in a folder it cannot write, and the first visible symptom is a later write that fails. The system knew the cause when `mkdir` or `access` failed, but nothing passes it on.

I report on stderr from inside this code instead of widening the return values. The declared signatures return a bool, a string or void. The path code calls `ChooseInstallFolder` for its result, and several mains call `EnsureRuntimeFolder` without expecting anything back. A small local helper, `Report`, prints the problem, the path and the reason on one line, so the messages share one shape and no caller has to change.

In `MakeFolders` the report belongs at the level where `mkdir` fails. The function makes parents by recursion and returns false at once when a parent could not be made, so the outer calls never reach the report and one cause gives one line. The value of `errno` has to be saved before `IsDirectory` runs, because that call probably does a `stat` of its own and may overwrite it. `EEXIST` for a directory that has appeared in the meantime still counts as success and prints nothing.

Take a program folder `/opt/suite` that the user cannot write, and `XDG_DATA_HOME` set to `/srv/store`, where `/srv/store` is a regular file. Today `mkdir` on `/srv/store` fails with `EEXIST`, `IsDirectory` is false, and `ChooseInstallFolder` returns `/opt/suite` without a word. With the change the result is still `/opt/suite`, but stderr first says `cannot make the folder /srv/store: File exists`. A second line then says that the program folder is being used, because the user folder could not be prepared, and gives the reason from `access`, for example `Permission denied`.

That second line is worth having even though the first one exists. The first names the broken step, while the second tells the consequence, which is what explains the write errors that follow. It also covers the case where `UserDataFolder()` returns an empty string, in which no earlier step has failed and there would otherwise be no message at all. I take the text for the `access` error immediately after the call, since the later steps are bound to disturb `errno`.

The failed `opendir` needs a distinction. The present code returns true for any reason, so a delivered `data/` that exists but is unreadable leaves the user with an empty `data/` and a reported success. I keep that return value, because changing it would send the user back to the program folder, which is a different decision. A missing folder, `ENOENT`, is something the function accepts as having nothing to copy, so it stays quiet, and any other error is reported with its reason.

For a failed copy I name both the source and the destination but give no system reason. `CopyFile` only promises a bool, and it probably closes or removes a temporary file before it returns, so `errno` could belong to some other step. A wrong reason is worse than none. The loop must still try the remaining files after a failure, so the body sets `ok` to false and carries on. An entry whose `stat` fails is still skipped silently, as it does not affect the result today.

`EnsureRuntimeFolder` combines four checks in one condition and returns silently if any of them fails. I keep the same checks in the same order, but give each its own reason. If the folder already exists with permissions 0755, the present code returns and leaves `XDG_RUNTIME_DIR` unset. The new code does the same, but says that the folder cannot be used because its permissions are not 0700. When `lstat` fails because `mkdir` could not make the folder, the `mkdir` error is the useful one, so I remember it and prefer it. `EEXIST` from `mkdir` is not remembered, because finding the folder from an earlier start is normal.

Noise is the main risk. The asset build calls `EnsureRuntimeFolder` precisely to stay quiet, so nothing may be printed when the folder is usable. Each call to `Report` therefore sits on a failure path. If a file cannot be copied, the message will probably come back at each start until the cause is fixed, which seems right to me because the installation remains incomplete for that long.

Tests should capture stderr and pin three things. A successful preparation prints nothing, and so does one without a delivered `data/`. A regular file in the way of the user folder gives a single folder message naming that file, followed by the fallback message, with the program folder still returned. A runtime folder with permissions 0755 gives its reason and leaves `XDG_RUNTIME_DIR` unset. I would match the path and the fixed words, not the system's error text, since that can vary between C libraries.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/file.h"
@@ -25,15 +27,25 @@
   return value ? std::string(value) : std::string();
 }
 
-// Creates `path` and the folders above it that are missing.
+// Tells on stderr what failed with `path` and why. The callers get only a result, so the cause is
+// lost unless it is told where the failure happens.
+void Report(const std::string& problem, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", problem.c_str(), path.c_str(), reason.c_str());
+}
+
+// Creates `path` and the folders above it that are missing. The one that cannot be made is reported.
 bool MakeFolders(const std::string& path) {
   if (IsDirectory(path)) return true;
   size_t slash = path.rfind('/');
   // Makes the parents first by recursion; for "/a/b/c", /a/b is made before c. The check slash > 0
   // stops the recursion at a root-level path.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) return false;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // kept, since IsDirectory may change it
   // EEXIST is accepted when a directory has appeared in the meantime.
-  return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+  if (error == EEXIST && IsDirectory(path)) return true;
+  Report("cannot make the folder", path, std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -54,7 +66,12 @@
   if (!MakeFolders(data)) return false;
   const std::string delivered = JoinPath(program_folder, "data");
   DIR* dir = opendir(delivered.c_str());
-  if (!dir) return true;
+  if (!dir) {
+    const int error = errno;
+    // Without a delivered data/ there is nothing to copy; one that cannot be read is worth telling.
+    if (error != ENOENT) Report("cannot read the delivered folder", delivered, std::strerror(error));
+    return true;
+  }
   bool ok = true;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -64,8 +81,11 @@
     // Skips ".", "..", other non-regular entries and files already present. stat follows links, so
     // a link to a regular file is copied.
     if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || PathExists(to)) continue;
-    // The copy comes before && so every file is tried, even after a failure.
-    ok = CopyFile(from, to) && ok;
+    // The loop goes on after a failure, so every file is tried. CopyFile promises no errno.
+    if (!CopyFile(from, to)) {
+      Report("cannot copy the delivered file", from, "the copy to " + to + " failed");
+      ok = false;
+    }
   }
   closedir(dir);
   return ok;
@@ -73,21 +93,39 @@
 
 std::string ChooseInstallFolder(const std::string& program_folder) {
   if (access(program_folder.c_str(), W_OK) == 0) return program_folder;
+  const std::string denied = std::strerror(errno);
   const std::string user = UserDataFolder();
-  if (user.empty() || !PrepareUserInstallation(program_folder, user)) return program_folder;
-  return user;
+  if (!user.empty() && PrepareUserInstallation(program_folder, user)) return user;
+  // Later writes will fail in the program folder, so the fallback is told with its cause.
+  const std::string cause = user.empty() ? "neither XDG_DATA_HOME nor HOME gives a user folder"
+                                         : "the user folder " + user + " could not be prepared";
+  Report("using the program folder", program_folder,
+         cause + "; this user cannot write the program folder (" + denied + ")");
+  return program_folder;
 }
 
 void EnsureRuntimeFolder() {
   if (!Env("XDG_RUNTIME_DIR").empty()) return;
   const std::string folder = "/tmp/zelworks-runtime-" + std::to_string(getuid());
-  mkdir(folder.c_str(), 0700);
+  // A folder left by an earlier start (EEXIST) is no failure.
+  const int make_error = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
   struct stat st {};
-  // Only a real folder of this user that nobody else can enter is used; anything else is left alone
-  // and the windowing library picks its own.
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 0777) != 0700)
+  // Only a real folder of this user that nobody else can enter is used; anything else is reported
+  // and left alone, and the windowing library picks its own.
+  std::string reason;
+  if (lstat(folder.c_str(), &st) != 0) {
+    reason = std::strerror(make_error != 0 ? make_error : errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    reason = "it is not a folder";
+  } else if (st.st_uid != getuid()) {
+    reason = "it belongs to another user";
+  } else if ((st.st_mode & 0777) != 0700) {
+    reason = "its permissions are not 0700";
+  }
+  if (!reason.empty()) {
+    Report("cannot use the runtime folder", folder, reason);
     return;
+  }
   // Passing 0 keeps any value that was set in the meantime.
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 0);
 }
